Changing a surveyor's working hours is harder to follow and extend than it should be. Replacing the week and changing one date each spell out the same read and write-back of the stored document. Setting a date's window and clearing its exception also share one function, steered by a boolean that makes another argument meaningless. A slip there could turn a cleared date into a day off. Please restructure these hours changes so that the shared sequence is stated once, and setting and clearing are separate operations. Requests, stored documents and errors must stay exactly as they are.

There are three ways to change a surveyor's hours: replace the week, set one date, and clear one date. All three work on the same stored document, so each needs a GET, a small alteration and a PUT of the whole document. Today writeWeekly and writeException both write that frame by hand, starting with readHours and ending with putHours. Only the few lines in the middle say what the function is really for.

The frame carries rules that are easy to lose when it is copied. The document has to be sent back whole, because the PUT replaces it and other keys must go out as they were read. The header of the store says that this includes the server's revision, which is how a colleague's write in between gets refused. A further kind of hours change written today would have to repeat this frame correctly without anything enforcing it.

The second awkwardness is the signature of writeException. It takes an optional DayWindow and a bool named clear, so four combinations are possible while only three mean something. With clear set to true, the window is ignored, and clearException has to pass std::nullopt along with a comment explaining that the value does not matter. At the call in setException, the trailing false says nothing to a reader who does not look up the parameter.

This matters because the ignored argument has a real meaning in the other case. Without clear, a missing window makes the date a day off, which is stored as null. A cleared date has no key at all, so the ordinary week applies again. If somebody passes false instead of true in clearException, the code still compiles, and the surveyor silently loses a working day instead of getting the usual hours back.

I put the frame into one coroutine template, alterHours, which takes the client, the surveyor and a callable. It reads the document, falls back to an empty object when the answer holds none, runs the callable on it and sends the result. readHours and putHours have no other purpose than to serve this sequence, so their bodies move into alterHours. The comment about the normalised name in the path and the trimmed name in the body moves with the PUT it describes.

The callable is a plain function over Json &, not a coroutine. This keeps the alterations free of network concerns and avoids a familiar trap: a lambda that is itself a coroutine reads its captures through the closure object, which may be gone when it resumes. Here the closure is a by-value parameter of alterHours, so it lives in that coroutine's frame across the GET. The client and the surveyor are held there in the same way, which means a running change still does not depend on the store object.

Replacing the bool with an enum would make the calls more readable, but the window would still be an argument that one of the values ignores. I prefer two functions: writeException, which always uses its window, and eraseException, which has none to pass. Once alterHours holds the frame, the second function costs only a few lines, and the wrong combination can no longer be written.

Both functions need the "exceptions" object of the document, so a small helper, exceptionsOf, returns it by reference. When the key is missing or its value is not an object, the helper puts an empty object there first, which is what the present code does with its local copy. The reference must not be kept while other keys are added, because ordered_json holds its members in a vector that may reallocate. Each caller uses it in a single statement, so that is safe.

Take a stored document with "weekly" set to {"1": [540, 1080]} and "exceptions" set to {"2025-03-08": null, "2025-03-09": [600, 900]}. Clearing 8 March copies the exceptions today, erases "2025-03-08" from the copy and assigns it back, so the PUT carries {"2025-03-09": [600, 900]}. With eraseException, the same key is erased in place, and the PUT carries the same object. The week is untouched in both cases.

Now take an answer without a "data" object and set 8 March to a window from 600 to 900. Both versions start from an empty object and send {"exceptions": {"2025-03-08": [600, 900]}}. Clearing that date instead sends {"exceptions": {}} in both versions, because erasing an absent key does nothing and the PUT still takes place. I keep this request on purpose: skipping a write that changes nothing would be a different behaviour, and nobody asks for it here.

Key order deserves a check, since ordered_json preserves it. Today an existing "exceptions" key is assigned in place and a missing one is appended at the end. The subscript in exceptionsOf does the same, so the text of the body does not change. The same holds for "weekly", which is still assigned with document["weekly"].

writeWeekly changes slightly in timing. It stops being a coroutine itself, so the week is built from the map before the GET is made and then moved into the callable. The map arrives by value and DayWindow::toJson depends only on the window, so the resulting object is the same as when it is built after the read. A weekday missing from the map still loses its stored window, because the week still starts as an empty object.

Errors keep their routes. A failure of the GET passes through co_await as before, and the PUT is still wrapped in rejectAsState, so a refusal arrives as a StateError. An exception thrown by the callable would leave alterHours before the PUT. I also correct one comment along the way: it says that an object holds a date's window, but DayWindow::toJson gives a list of the start and end minutes.

Tests should pin the PUT bodies, because they are what the server sees. A stored document with an extra key, a week and two exceptions is a good start: replace the week, set one date to a window, set it to a day off, and clear it, then compare the whole body each time. The day off must show null and the cleared date must show no key. A document whose "exceptions" is a text, and an answer without "data", cover the two fallbacks.

@@ -3,8 +3,9 @@
  * what they need, by value, to free coroutines, so a running request does not depend on the store
  * object staying alive. Reads turn the answer into domain values inside the callback given to
  * getDecoded. A change to a stored visit or to hours reads the document, alters a few keys and
- * PUTs it whole, while creation posts a new document. The visit read and the path helper also
- * serve the photo store.
+ * PUTs it whole, while creation posts a new document. For the hours, alterHours holds that
+ * sequence, and each kind of change gives it only the keys to alter. The visit read and the path
+ * helper also serve the photo store.
  */
 #include "features/site_visits/data/backend_site_visits_store.h"
 
@@ -153,11 +154,21 @@
     return *data;
 }
 
-// The stored hours document, or an empty one when the answer holds none.
-QCoro::Task<Json> readHours(std::shared_ptr<BackendApiClient> client, QString surveyor)
-{
-    co_return co_await client->getDecoded(availabilityPath(surveyor), {},
+// Changes a surveyor's stored hours: reads the document (an empty one when the answer holds
+// none), lets `alter` change the keys it is about and PUTs the document whole, so that the other
+// keys go out as read. What `alter` throws reaches the caller, and then nothing is PUT. `alter`
+// is a plain function of Json &, no coroutine; it is kept by value for as long as the read runs.
+template <class Alter>
+QCoro::Task<void> alterHours(
+    std::shared_ptr<BackendApiClient> client, QString surveyor, Alter alter)
+{
+    Json document = co_await client->getDecoded(availabilityPath(surveyor), {},
         [](const Json &answer) { return dataOf(answer).value_or(Json::object()); });
+    alter(document);
+    // The path carries the normalised name while the body keeps the spelling with only its ends
+    // trimmed: capitals and inner runs of spaces are sent as they were typed.
+    co_await rejectAsState(client->putJsonUnread(availabilityPath(surveyor),
+        Json { { "surveyor", surveyor.trimmed() }, { "data", std::move(document) } }));
 }
 
 QCoro::Task<SurveyorAvailability> readAvailability(
@@ -168,48 +179,50 @@
     });
 }
 
-QCoro::Task<void> putHours(
-    std::shared_ptr<BackendApiClient> client, QString surveyor, Json document)
-{
-    // The path carries the normalised name while the body keeps the spelling with only its ends
-    // trimmed: " Anna  Lee" is addressed as "anna lee" but sent as "Anna  Lee".
-    co_await rejectAsState(client->putJsonUnread(availabilityPath(surveyor),
-        Json { { "surveyor", surveyor.trimmed() }, { "data", std::move(document) } }));
-}
-
 QCoro::Task<void> writeWeekly(
     std::shared_ptr<BackendApiClient> client, QString surveyor, QMap<int, DayWindow> weekly)
 {
-    Json document = co_await readHours(client, surveyor);
     // The week is built from nothing, so a weekday missing from the map loses its stored window:
     // with days 1 to 5 stored, a map of 1 and 3 leaves just "1" and "3". Date exceptions and other
     // keys stay as read.
     Json week = Json::object();
     for (auto it = weekly.cbegin(); it != weekly.cend(); ++it)
         week[std::to_string(it.key())] = it.value().toJson();
-    document["weekly"] = std::move(week);
-    co_await putHours(client, std::move(surveyor), std::move(document));
-}
-
-// Sets the date's window (none: a day off) or, with clear, drops the date's exception.
+    return alterHours(std::move(client), std::move(surveyor),
+        [week = std::move(week)](Json &document) mutable { document["weekly"] = std::move(week); });
+}
+
+// The "exceptions" of an hours document, to be changed in place; a missing value, or one that is
+// no object, is first replaced by an empty object. A date has three states in it: no key means no
+// exception, null means a day off, and a list of the start and end minutes is the window.
+// The reference holds only until another key is added to the document.
+Json &exceptionsOf(Json &document)
+{
+    Json &exceptions = document["exceptions"];
+    if (!exceptions.is_object())
+        exceptions = Json::object();
+    return exceptions;
+}
+
+// Sets the date's window; none makes the date a day off.
 QCoro::Task<void> writeException(std::shared_ptr<BackendApiClient> client, QString surveyor,
-    DateTime day, std::optional<DayWindow> window, bool clear)
-{
-    Json document = co_await readHours(client, surveyor);
-    const auto stored = document.find("exceptions");
-    // The other dates' exceptions are carried over; a value that is no object is replaced by an
-    // empty one.
-    Json exceptions = stored != document.end() && stored->is_object() ? *stored : Json::object();
-    const std::string key = dayKey(day).toStdString();
-    // A date has three states here: no key means no exception, null means a day off, and an object
-    // holds the window. Clearing must therefore erase the key, since writing null would make the
-    // date a day off. Erasing an absent key does nothing.
-    if (clear)
-        exceptions.erase(key);
-    else
-        exceptions[key] = window ? window->toJson() : Json(nullptr);
-    document["exceptions"] = std::move(exceptions);
-    co_await putHours(client, std::move(surveyor), std::move(document));
+    DateTime day, std::optional<DayWindow> window)
+{
+    return alterHours(std::move(client), std::move(surveyor), [day, window](Json &document) {
+        const std::string key = dayKey(day).toStdString();
+        exceptionsOf(document)[key] = window ? window->toJson() : Json(nullptr);
+    });
+}
+
+// Drops the date's exception, so that the week holds again. The key itself has to go, since null
+// would make the date a day off. Erasing an absent key does nothing.
+QCoro::Task<void> eraseException(
+    std::shared_ptr<BackendApiClient> client, QString surveyor, DateTime day)
+{
+    return alterHours(std::move(client), std::move(surveyor), [day](Json &document) {
+        const std::string key = dayKey(day).toStdString();
+        exceptionsOf(document).erase(key);
+    });
 }
 
 } // namespace
@@ -297,14 +310,12 @@
 QCoro::Task<void> BackendSiteVisitsStore::setException(
     QString surveyor, DateTime day, std::optional<DayWindow> window)
 {
-    return writeException(m_client, std::move(surveyor), day, window, false);
+    return writeException(m_client, std::move(surveyor), day, window);
 }
 
 QCoro::Task<void> BackendSiteVisitsStore::clearException(QString surveyor, DateTime day)
 {
-    // The missing window has no meaning here, as the clear flag makes writeException drop the key
-    // without looking at it.
-    return writeException(m_client, std::move(surveyor), day, std::nullopt, true);
+    return eraseException(m_client, std::move(surveyor), day);
 }
 
 } // namespace lapidor::site_visits
